The engine replay test can pass over a broken replay. When a solution step takes a waste card and another card lies on top of the waste, the replay stops without a failure, and the deal still counts as replayed. The board is also compared with the solver's only through the final card count and the win, so a model that drifts on the way can go unnoticed. Every solution starts from a fresh deal too, so solving a board already in play is never exercised. Please make wrong waste cards fail, check the board after every card move, and replay solutions found midway through a deal.

The replay solves a seeded deal, lays it out on `compute`, and plays the solution step by step through press, drag and release. Its value depends on two things: any difference between the model and the solver must become a failure, and the starting positions must resemble those a game hands to the solver. The present code falls short on both.

The clearest fault is the branch for a waste card. It expects a waste that is not empty, then returns true if the waste is empty or its top is not `s.value`. Suppose the step wants card 17 and the waste ends in 20. `EXPECT_FALSE(replay.waste.empty())` passes, the next line returns true, and the caller counts the deal as replayed with no failure recorded. The checks of 52 cards home and of one win never run for that deal. The neighbouring branch for a column card does call `ADD_FAILURE`, so this looks like an oversight. With the new lines, the same step records that the card is not on top of the waste and stops the replay.

The second gap is what happens between the steps. After a release the present code checks that one more landing was recorded and that it went to `s.to`. It says nothing about what the model then holds. Take a column with cards 30, 41 and 8, the first two face down, from which 8 leaves. The solver now counts one face-down card there. If the model kept the count at 2, the landing would still be correct, and the final count of cards home might be too. Such a mistake matters in the game, because the face-down counts are part of the board the solver is given.

The solver already offers what a full comparison needs. `Apply` moves a `Position` on by one move, `FromEngine` turns an engine board into a `Position` and refuses one that is not a consistent deal of 52 cards, and `Key` sums up the columns, the home piles and the stock. So I keep a solver position beside the model, apply each move to it once its card has landed, and compare the two keys. In the example above, the solver side has one face-down card and the model side two, so the conversion fails or the keys differ, and the failure carries the step's trace.

The alternative is to compare the engine's lists with expected lists built in the test. That would need a second copy of the move rules here, and a mistake in it would look like a fault in the model. `Key` does have two deliberate blind spots: it ignores the order of the columns, and it treats stock boundaries that reach each other by taps as equal. The first is covered by the existing check that the landing went to `s.to`, together with the check that each card is where the step takes it from. The second is covered by the stricter check of the waste's top card.

The comparison belongs after card steps and not after taps. A solver move contains its taps, so in the middle of those taps there is no solver position to compare with. A solution becomes some taps followed by one card step per move, so a counter that advances on each card step picks the matching move. I read it with `at`, so that a mismatch between steps and moves ends the test with an exception instead of reading past the vector.

The third gap is the starting position. Every replay begins with `BoardFromDeck`, where no card is home, so the foundation places passed to `ToSteps` never name a foundation already in use. Nor does the solver ever receive a board that the model itself has played. Yet a solver that helps in a running game starts from just such a board. I therefore want a second test that plays half of a solution, reads the board back from the model and the stock's lists, solves again and plays the new solution to the win.

To play two solutions in one deal, the step loop has to stand on its own. `PlayMoves` takes a position, its foundation places and the moves, and assumes the model already holds that position. `Replay` keeps the solving and the layout and gains an argument, false by default, that asks for the second solve. The closing checks go into `ExpectWon`, so both kinds of replay end with the same two expectations. The node budget moves into one helper, because both solves should use the same 200'000 nodes and no clock.

The cut is made in moves, not steps, so it never falls inside a series of taps. For a solution of 101 moves, `moves.size() / 2` gives 50, and the steps are built from those 50 alone. The board read back afterwards has just passed the comparison, so converting it again should succeed. The replay of the second half has its own trace, which keeps its step numbers apart from those of the first.

The verdict of the second solve needs some care. The first solution wins from this position, so `lost` would be a wrong answer, and I pin that down. `unknown` is legitimate, since the search is bounded and may order its work differently from a new start. In that case the deal counts as not replayed, as it does today when the first solve finds no win. I ask for at least one such replay per draw mode, which ensures that the test does not pass empty without claiming a number I have no basis for.

The return values deserve a word. `PlayMoves` returns false once it has recorded a failure, and `Replay` then returns true, because the deal was won by the solver and the failure already stands in the report. This is what the present failure branches do as well. The threshold of six replayed deals in the existing test therefore keeps its meaning.

The cost is a second round of solves and one conversion per card move. The conversion handles 52 cards, so it should weigh little beside a search of up to 200'000 nodes. The existing test keeps its seeds, its draw modes and its threshold, and gains the stricter checks because it goes through the same loop. The comment at the top should also say that the board is compared on the way and that some solutions start midway.

@@ -1,7 +1,9 @@
 // Won solutions of real deals replayed through the board model itself: every card move is a press,
 // a drag over the target place and a release handled by Compute, every stock tap follows the
 // stock's rules (draw one, or three while three are left, else one; an empty stock takes the waste
-// back, the first drawn card on top). The deal ends with the win reported.
+// back, the first drawn card on top). After every card move the model holds the board the solver
+// counts on, and the deal ends with the win reported. Solutions found from the model's own board in
+// the middle of a deal are replayed the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,17 +44,27 @@
         Compute::m_Table = &replay;
     }
 
-    // Returns false when the deal is not won within the budget (nothing to replay).
-    bool Replay(uint64_t seed, bool drawThree) {
+    static Result SolveInBudget(const Position& position) {
+        Limits limits;
+        limits.maxSeconds = 0;  // the node budget alone: the same answer on any machine
+        limits.maxNodes = 200'000;
+        return Solve(position, limits);
+    }
+
+    // The board as the solver takes it: the model's places and the stock's two lists as they are now.
+    EngineBoard LiveBoard(bool drawThree) const {
+        return {compute->Collums, compute->CardFlip, replay.stock, replay.waste, drawThree};
+    }
+
+    // Returns false when the deal is not won within the budget (nothing to replay). With `solveAgain`
+    // only half of the solution is played; the rest is solved anew from the model's board.
+    bool Replay(uint64_t seed, bool drawThree, bool solveAgain = false) {
         SCOPED_TRACE("seed " + std::to_string(seed) + (drawThree ? " draw three" : " draw one"));
         const EngineBoard board = BoardFromDeck(DeckFromSeed(seed), drawThree);
         Position start;
         FoundationSlots slots;
         EXPECT_TRUE(FromEngine(board, start, slots));
-        Limits limits;
-        limits.maxSeconds = 0;  // the node budget alone: the same answer on any machine
-        limits.maxNodes = 200'000;
-        const Result r = Solve(start, limits);
+        const Result r = SolveInBudget(start);
         if (r.verdict != Verdict::won) return false;
 
         compute->Reset();
@@ -62,7 +74,29 @@
         replay.stock = board.stock;
         replay.waste.clear();
         const int winsBefore = play.wins;
-        const std::vector<Step> steps = ToSteps(start, slots, r.moves);
+        std::vector<Move> moves = r.moves;
+        if (solveAgain) moves.resize(moves.size() / 2);
+        if (!PlayMoves(start, slots, moves, drawThree)) return true;
+        if (solveAgain) {
+            SCOPED_TRACE("solved again in the middle of the deal");
+            Position middle;
+            FoundationSlots middleSlots;
+            EXPECT_TRUE(FromEngine(LiveBoard(drawThree), middle, middleSlots));
+            const Result again = SolveInBudget(middle);
+            EXPECT_NE(again.verdict, Verdict::lost) << "the first solution wins from here";
+            if (again.verdict != Verdict::won) return false;
+            if (!PlayMoves(middle, middleSlots, again.moves, drawThree)) return true;
+        }
+        ExpectWon(winsBefore);
+        return true;
+    }
+
+    // Plays `moves` from `position`, which the model holds already. Returns false, with the failure
+    // recorded, when a move cannot be played or leaves the model with another board than the solver's.
+    bool PlayMoves(Position position, const FoundationSlots& slots, const std::vector<Move>& moves,
+                   bool drawThree) {
+        const std::vector<Step> steps = ToSteps(position, slots, moves);
+        size_t made = 0;  // moves played: the taps before a card belong to its move
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + ": " + StepText(s));
@@ -71,12 +105,14 @@
                 continue;
             }
             if (s.from > GameData::TOTAL_COLLUM) {
-                EXPECT_FALSE(replay.waste.empty());
-                if (replay.waste.empty() || replay.waste.back() != s.value) return true;
+                if (replay.waste.empty() || replay.waste.back() != s.value) {
+                    ADD_FAILURE() << "the card is not on top of the waste";
+                    return false;
+                }
             } else if (s.index >= static_cast<int>(compute->Collums[s.from].size()) ||
                        compute->Collums[s.from][s.index] != s.value) {
                 ADD_FAILURE() << "the card is not where the step takes it from";
-                return true;
+                return false;
             }
             const size_t landings = replay.landings.size();
             const plat::Vec2 place = compute->PosCollums[s.to];
@@ -89,15 +125,25 @@
             compute->HandleEndDrag(s.from, s.index, s.value, over);
             if (replay.landings.size() != landings + 1 || replay.landings.back().collum != s.to) {
                 ADD_FAILURE() << "the model refused the move";
-                return true;
+                return false;
+            }
+            Apply(position, moves.at(made++));
+            Position live;
+            FoundationSlots liveSlots;
+            if (!FromEngine(LiveBoard(drawThree), live, liveSlots) || live.Key() != position.Key()) {
+                ADD_FAILURE() << "the model's board is not the one the solver counts on";
+                return false;
             }
         }
+        return true;
+    }
+
+    void ExpectWon(int winsBefore) {
         int home = 0;
         for (int f = GameData::NUMBER_COLLUM; f < GameData::TOTAL_COLLUM; ++f)
             home += static_cast<int>(compute->Collums[f].size());
         EXPECT_EQ(home, GameData::NUMBER_CARD);
         EXPECT_EQ(play.wins, winsBefore + 1) << "the model reported the win once";
-        return true;
     }
 
     ReplayView replay;
@@ -111,4 +157,12 @@
     }
 }
 
+TEST_F(EngineReplay, SolutionsFromTheMiddleOfADealWin) {
+    for (bool drawThree : {false, true}) {
+        int replayed = 0;
+        for (uint64_t seed = 1; seed <= 12; ++seed) replayed += Replay(seed, drawThree, true) ? 1 : 0;
+        EXPECT_GE(replayed, 1) << "some of these deals are won again from the middle";
+    }
+}
+
 }  // namespace
